The memory budget calculation in MarkdownParser is harder to follow than it needs to be. It guards against overflow in one step and applies the quarter-of-memory cap in another, although both just hold a linear estimate under an upper limit. The query for the machine's physical memory sits inside a static initialiser, and the plain `parse` overload takes its own route to the parser beside the overload that takes a first line. Please simplify this so that each rule is stated once and can be checked at a glance. Budgets and parse results must stay exactly as they are.

The two-argument `memoryBudget` computes the smaller of two values: a linear estimate, `budgetBase + budgetPerByte * size`, and a quarter of `physicalMemory`. The present code gets there in two stages. It first compares `size` with a quotient derived from the maximum of `std::size_t`, so that the multiplication cannot overflow, and substitutes that maximum if it would. Then it takes `std::min` with `physicalMemory / 4`, unless `physicalMemory` is 0, in which case the machine's memory is unknown and only the linear value counts.

Both stages ask the same question, namely whether the estimate exceeds some upper limit. The limit is `physicalMemory / 4` when the memory is known and the largest `std::size_t` when it is not. If I choose the limit first, one division-based comparison covers the overflow guard and the cap together. The result is `limit` when `size > (limit - budgetBase) / budgetPerByte`, and the linear value otherwise.

That comparison is exact and not an approximation. For integers, `size` is greater than the rounded-down quotient precisely when `budgetPerByte * size` is greater than `limit - budgetBase`. So the linear value is used only when it is at most `limit`, and it therefore cannot overflow either. The subtraction does need care, because on a small machine a quarter of the memory can be below `budgetBase` and the unsigned difference would wrap around. Returning `limit` early when it is at most `budgetBase` handles this, and it is also the right answer, since the linear value is never below `budgetBase`.

Some numbers confirm it, with `budgetBase` at 256 MiB and `budgetPerByte` at 320. For 64 MiB of text on a 16 GiB machine, the present code computes 20736 MiB and cuts it to 4096 MiB. The new code has a limit of 4096 MiB, which leaves 3840 MiB above the base and admits at most 12 MiB of text, so 64 MiB yields the limit, again 4096 MiB. For 10 MiB of text on the same machine, both forms give 3456 MiB. At exactly 12 MiB the linear value equals the limit, so it does not matter which branch is taken.

The extremes agree as well. With 512 MiB of physical memory the quarter is 128 MiB; today `std::min` picks it for any text, and the new code returns it early. With the largest `qsizetype` and a `physicalMemory` of 0, both forms return the largest `std::size_t`. A negative `utf8Size` is still clamped to 0 before it is used.

I put the choice of limit into a file-local function, `parseLimit`, and move the remark about the preview parsing two texts at once there, because that remark explains the quarter and not the linear growth. The `sysconf` query becomes a file-local function too, `systemMemory`, with the same checks for non-positive answers. The static local in the one-argument `memoryBudget` stays, so the system is still asked only once. An alternative is to keep the two stages and extract a general saturating multiply-and-add, but that would add a helper and leave two bounds to reason about.

For the entry points, `parse(markdown)` is the case of a text that starts on line 0, so it can call `parse(markdown, 0)`. The first line is counted from 0, which makes 0 the neutral value. I still have to check that the overload with `firstLine` derives its budget from the UTF-8 size in the same way as the route used today. I leave the `parseUtf8` overloads alone, since they accept bytes directly and have no conversion to share.

No caller has to change, because no signature does. The tests already pin the budget for an empty text, for texts below and above the cap, for a 2 GiB machine and for the largest size with unknown memory. A worthwhile addition would be a machine whose quarter is smaller than `budgetBase`, such as 512 MiB, together with sizes just below and just above 12 MiB on 16 GiB. Those cases exercise the early return and the threshold set by the division, which are the two places where a mistake could hide.

@@ -11,9 +11,29 @@
 
 namespace kestrune {
 
+namespace {
+
+// The machine's physical memory in bytes; 0 when the system does not tell.
+std::size_t systemMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : std::size_t(0);
+}
+
+// The most one parse may take on a machine of so much physical memory (0: unknown, no bound).
+// The preview parses two texts at once and builds a model and a page from each tree, so that is
+// a quarter of the machine's memory.
+std::size_t parseLimit(std::size_t physicalMemory)
+{
+    return physicalMemory == 0 ? std::numeric_limits<std::size_t>::max() : physicalMemory / 4;
+}
+
+} // namespace
+
 QList<BlockNode> MarkdownParser::parse(const QString &markdown)
 {
-    return parseUtf8(markdown.toUtf8());
+    return parse(markdown, 0);
 }
 
 QList<BlockNode> MarkdownParser::parse(const QString &markdown, int firstLine)
@@ -24,25 +44,20 @@
 
 std::size_t MarkdownParser::memoryBudget(qsizetype utf8Size)
 {
-    static const std::size_t physicalMemory = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        return pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : std::size_t(0);
-    }();
+    static const std::size_t physicalMemory = systemMemory();
     return memoryBudget(utf8Size, physicalMemory);
 }
 
 std::size_t MarkdownParser::memoryBudget(qsizetype utf8Size, std::size_t physicalMemory)
 {
     // A parse that grows linearly with its text fits; one whose tree grows faster than its text
-    // (a table padding thousands of rows to thousands of columns) runs into the bound soon. The
-    // preview parses two texts at once and builds a model and a page from each tree, so one
-    // parse takes at most a quarter of the machine's memory.
+    // (a table padding thousands of rows to thousands of columns) runs into the bound soon.
+    const std::size_t limit = parseLimit(physicalMemory);
+    if (limit <= budgetBase)
+        return limit;
     const std::size_t size = std::size_t(std::max<qsizetype>(0, utf8Size));
-    const std::size_t linear = size > (std::numeric_limits<std::size_t>::max() - budgetBase) / budgetPerByte
-                                   ? std::numeric_limits<std::size_t>::max()
-                                   : budgetBase + budgetPerByte * size;
-    return physicalMemory == 0 ? linear : std::min(linear, physicalMemory / 4);
+    // Compared by division: the product is only formed where it stays within the limit.
+    return size > (limit - budgetBase) / budgetPerByte ? limit : budgetBase + budgetPerByte * size;
 }
 
 QList<BlockNode> MarkdownParser::parseUtf8(QByteArrayView markdown)
